The ZOOM PREVIOUS tests leave gaps. None goes back over a typed PAN, none asks whether a refused ZOOM or PAN leaves a step behind, and the script test doesn't look at the views that its ZOOM and PAN lines leave to go back to. A fault there would make people step back to views they never saw, or miss ones they did.

Please cover these cases: a typed PAN, the bad arguments already tested, and the views a script leaves behind, including after a script that stops for want of clicks. The existing checks must stay.

ZOOM PREVIOUS promises to bring back what the space on view has shown before. The wheel test checks this well: it returns to the view noted in wheel and then to the one noted in window. The script test is weaker. It runs look.scr, waits for "has ended: 5 lines done", runs click.scr, and finally looks whether isPicking() is false. If the lines of a script left no views to go back to, or one too many, this test would still pass.

The loop over bad arguments has a similar gap. After each line, isShown(before, ...) proves that the view is the noted one. That says nothing about the kept views: a refused ZOOM WINDOW that stored the current view before it failed would leave the picture unchanged and still add a step. The user would then type ZOOM PREVIOUS and see nothing happen. One ZOOM PREVIOUS after the loop settles this for all eight lines together, because the drawing has just been opened and its only view is before. The answer must be that nothing else was on view, and I look at the view once more after that.

A typed PAN deserves a test of its own. The refusal text itself says "zoom or move the drawing first", so moving counts as something to go back over. I open the drawing, note the view, pan by 50,25, note again and zoom to the layer Red. Going back must then give the panned view, then the opened one, and then the refusal. The zoom between the pan and the first step back matters, because it shows that the panned view is itself kept, not just the view before it.

I deliberately don't type two PAN lines in a row and expect two steps. SpaceView joins little changes made by wheel, drag or key into one step, and a typed PAN is probably not among them, but that depends on what DrawingView::moveBy passes on, which would have to be checked first. With a single PAN between other views, the expectation holds either way. For the same reason I add no step back after the repeated ZOOM 10000 lines.

For the script test, the sequence in look.scr gives exact expectations. ZOOM WINDOW 0,0 10,10 puts the point 5,5 in the middle. PAN 1,1 moves the drawing by one unit to the right and up, so 4,4 comes to the middle. ZOOM LAYER Red and ZOOM 0.5x follow, and the script's own ZOOM PREVIOUS takes back the last of these, which leaves the layer on view. From there three typed steps back must show 4,4 in the middle, then 5,5, then the opened view, and a fourth must be refused. Today the test types no ZOOM PREVIOUS after the scripts, so none of these values is checked.

I can't note the two inner views with note(), since they come and go while the script runs and no step of the test gets in between. Checking which drawing point lies in the middle of the client area avoids that. A small lambda compares toScreen() of a point with half the client width and height, within 1e-6. The opened view can be noted before the first SCRIPT line, so it is compared as a whole by isShown.

I put the steps back behind click.scr and not directly behind look.scr. That script must stop at ZOOM WINDOW, and its second line, ZOOM IN, must not run. If ZOOM IN ran, or if the refused ZOOM WINDOW left a step, the first step back would show the layer again and 4,4 would not be in the middle. One sequence therefore covers both scripts.

The two answers of ZOOM PREVIOUS are now needed in several tests. The text for going back already stands in the local back of the tab test and twice as a literal in the wheel test, and the refusal stands in the local nothing. I make both static members of the fixture under the same names, so the steps of the tab test that use back and nothing keep working unchanged. The alternative of copying the literals into each new test would leave more places to mend when a text changes.

Going back and comparing with a noted view is one thought, so it becomes a fixture helper, goBackTo. It types ZOOM PREVIOUS, waits for the answer and then runs isShown. The wheel test uses it for its two steps and keeps exactly the same commands, answers and comparisons. I leave the tab test's steps as they are, because some of them type the short form Z P, and that spelling is worth keeping under test.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour: zoomBy and zoomTo change nothing when they fail, and the space on view keeps what it has shown. The fixture's comment lists its helpers, so it has to mention the third one.

@@ -12,9 +12,19 @@
 
 // Fixture on ShownDrawingTest. It adds a helper that types a line and waits for its exact reply,
 // and another that gives the client size of the shown window, which the tests compare with screen
-// positions.
+// positions, and a third that goes back to a noted view by ZOOM PREVIOUS.
 class ZoomTest : public ShownDrawingTest {
   protected:
+    /// What ZOOM PREVIOUS answers when it has gone back.
+    static constexpr const wchar_t* back = L"What was on view before is shown.";
+    /// What it answers when the space on view has shown nothing else.
+    static constexpr const wchar_t* nothing =
+        L"Nothing else was on view here before: zoom or move the drawing first.";
+
+    /// Types ZOOM PREVIOUS, and looks whether that has brought back just the view kept in `place`.
+    Script goBackTo(const ViewTransform& place, const std::string& when) {
+        return ask(L"ZOOM PREVIOUS", back).then(isShown(place, when));
+    }
     /// Types a line and waits for its answer, the last one in the history.
     static Script ask(const std::wstring& line, const std::wstring& answer) {
         // The awaited history text is the echo, a CR LF, then the answer. For example, ask(L"ZOOM
@@ -125,12 +135,28 @@
     runWith(script);
 }
 
+// The zoom to the layer comes between the pan and the first step back, so the panned view itself
+// must have been kept, and not only the one before it.
+TEST_F(ZoomTest, PreviousGoesBackOverATypedPan) {
+    ViewTransform all, panned;
+    Script script;
+    script.then(open())
+        .then(note(all))
+        .then(ask(L"PAN 50,25", L"What is shown is moved."))
+        .then(note(panned))
+        .then(ask(L"ZOOM LAYER Red", L"All that is drawn on the layer \"Red\" is shown."))
+        .then(goBackTo(panned, "before the layer"))
+        .then(goBackTo(all, "before the pan"))
+        .then(ask(L"ZOOM PREVIOUS", nothing))
+        .then(isShown(all, "with nothing more to go back to"))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
 TEST_F(ZoomTest, PreviousGoesBackInEachTabForItself) {
     // View notes taken in model space (all, window) and on the layout (sheet). ZOOM PREVIOUS must
     // bring each one back.
     ViewTransform all, window, sheet;
-    const std::wstring back = L"What was on view before is shown.";
-    const std::wstring nothing = L"Nothing else was on view here before: zoom or move the drawing first.";
     // Trace: model space goes all, then window, then layer. The layout starts with no history, and
     // ZOOM IN then PREVIOUS there returns to sheet. Back in model space, "Z P" walks back to
     // window and then all, then has nothing. After opening again, the history is empty even after
@@ -172,10 +198,8 @@
         .waitUntil("three steps larger", [this, &window](const View&) { return view().scale() > 1.9 * window.scale(); })
         .then(note(wheel))
         .then(ask(L"ZOOM EXTENTS", L"All of the drawing is shown."))
-        .then(ask(L"ZOOM PREVIOUS", L"What was on view before is shown."))
-        .then(isShown(wheel, "before the extents"))
-        .then(ask(L"ZOOM PREVIOUS", L"What was on view before is shown."))
-        .then(isShown(window, "before the wheel"))
+        .then(goBackTo(wheel, "before the extents"))
+        .then(goBackTo(window, "before the wheel"))
         .then(command(L"QUIT"));
     runWith(script);
 }
@@ -219,6 +243,8 @@
         script.then(command(line))
             .then(said(std::wstring(L"Command: ") + line + L"\r\n"))
             .then(isShown(before, "after " + ui::narrow(line)));
+    // None of the refused lines has left a step to go back over.
+    script.then(ask(L"ZOOM PREVIOUS", nothing)).then(isShown(before, "with nothing to go back to"));
     // From the opened view, two steps of 10000 are allowed and a third is refused. The view stays
     // as noted in largest.
     script.then(ask(L"ZOOM 10000", L"Zoomed in."))
@@ -236,14 +262,35 @@
     std::ofstream(folder / "look.scr") << "ZOOM WINDOW 0,0 10,10\nPAN 1,1\nZOOM LAYER Red\nZOOM 0.5x\nZOOM PREVIOUS\n";
     // ZOOM WINDOW without points would need clicks, so this script must stop on its first line.
     std::ofstream(folder / "click.scr") << "ZOOM WINDOW\nZOOM IN\n";
-    Script script;
-    script.then(open())
+    ViewTransform opened;
+    // Builds a check of which point of the drawing lies in the middle of the view. The views that
+    // come and go within a script can't be noted, but their middles are known.
+    const auto isInMiddle = [this](zdr::Point point) {
+        Script script;
+        script.look("what is in the middle", [this, point](const View&) {
+            const zdr::Point pixel = view().toScreen(point);
+            EXPECT_NEAR(pixel.x, client().Width() / 2.0, 1e-6);
+            EXPECT_NEAR(pixel.y, client().Height() / 2.0, 1e-6);
+        });
+        return script;
+    };
+    // look.scr ends with the layer on view. Going back from there passes the window moved by 1,1,
+    // then the window itself, then the opened view. click.scr must have added nothing to these.
+    Script script;
+    script.then(open())
+        .then(note(opened))
         .then(command(L"SCRIPT " + path("look.scr")))
         .then(said(L"has ended: 5 lines done"))
         .then(command(L"SCRIPT " + path("click.scr")))
         .then(said(L"A script waits for no clicks: type ZOOM WINDOW x,y x,y."))
         .then(said(L"has stopped, because a line couldn't be done: "))
         .look("no point is awaited", [this](const View&) { EXPECT_FALSE(shown().isPicking()); })
-        .then(command(L"QUIT"));
-    runWith(script);
-}
+        .then(ask(L"ZOOM PREVIOUS", back))
+        .then(isInMiddle({4, 4}))
+        .then(ask(L"ZOOM PREVIOUS", back))
+        .then(isInMiddle({5, 5}))
+        .then(goBackTo(opened, "before the scripts"))
+        .then(ask(L"ZOOM PREVIOUS", nothing))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
